The model benchmarks time the catch-up only after very long absences: a week away from a full cage, or two years with a food that lasts a year. Players usually come back after an hour, a night or a day, and no benchmark shows what that costs or how the cost grows with the time away. Please add catch-up measurements for one, eight and twenty-four hours away from the same full cage, each reporting the thanks left and the steps that absence really leads to. The existing benchmarks should keep their names and the absences they measure.

The preparation in prepareWorstCage fixes everything about the cage, including the length of the absence. It writes "last_get_time" as (kStart - kWeek) / 180 * 180, so whoever calls it gets a last visit a week ago and nothing else. BM_CatchUpOverAYear needs a different absence, and for that reason it repeats the same sequence in its own loop: pin the clock, drop the UserData singleton, fill the cage, write "last_get_time", seed the random generator. The only value that really differs is 2 * YearLongFood::kYear in place of kWeek.

That is also why ordinary returns are not measured. A third absence would need a third copy of the sequence. The loading bar is something a player meets every time the game has to catch up, and most absences are far shorter than a week. If a change makes the fixed part of the catch-up slower, for example the saving at its end, a long run can hide it, while a one-hour run would show it clearly.

I make the absence a parameter of prepareWorstCage, in seconds, with kWeek as the default. Calls without an argument therefore still prepare a week away. The alternative of a separate helper for short absences would leave three places that must agree on what a full cage is, and the figures are only comparable when the cage is the same. The year benchmark can then pass its two years and give up its own copy.

For the new measurement I prefer one benchmark with an argument over three functions. Google Benchmark already supports this through Arg and state.range, and ArgName puts the unit into the reported name, so each row says how many hours it stands for. I choose one, eight and twenty-four hours: a short break, a night and a day. Milliseconds match the unit of the neighbouring catch-up benchmarks, so the rows can be read against each other.

The values work out cleanly. With kStart at 1700000000, the present preparation stores 1699395120 whatever one would like to measure. Under the parameter, one hour away stores 1699996320 and eight hours away stores 1699971120. The current time rounded down to a step is 1699999920, so the distances are 3600 and 28800 seconds, which is 20 and 160 steps of 180 seconds. The default still gives 1699395120, and two years still give 1636927920, the same string the year benchmark writes today.

The step count needs some care. The longest possible run depends on the longest eating time plus the 780 seconds of CATCH_UP_TAIL, and that figure would be wrong for an hour away. Dividing the absence by 180 would be right for short absences, but it could overstate a whole day if the shipped food runs out sooner and the controller stops there. So I ask HamController::countThresholdTime, which returns the steps as tokens joined by commas, and count those. An empty string means no steps and has to give 0, not 1.

That count cannot be taken straight after the loop, because updateHamsterState moves "last_get_time" to now and nothing would be left to count. Taking it inside the paused part would work too, but it would run the controller's counting just before the timed call and might warm or disturb something. I therefore read the thanks first, prepare the cage once more after the loop, and count then. The cost is one extra untimed preparation per run.

The thanks counter has a similar trap. destroyInstance only drops the object, and the next getInstance builds it again from the store, so thanks saved by an earlier iteration or benchmark may still be in the list unless fillWholeCage clears them, which still has to be checked. For a week away this hardly matters if the list fills up to THANKS_LIST_MAX anyway, but for an hour it would make the counter meaningless. The new benchmark clears the list in the paused part. I keep this out of the shared preparation, so that the long benchmarks go on measuring the conditions they measure now.

Moving the year benchmark onto the shared preparation changes little. environment() returns an instance that already exists, so it does not put the resource root back to the shipped assets, and the year-long food stays loaded. The clock is pinned to the same kStart a second time after the store is written. All of this happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

There is no separate test for a benchmark file, so its counters are what should be checked. The one-hour row should show 20 steps and the eight-hour row 160, provided the shipped food lasts that long. The day should show 480 or fewer, depending on where the controller stops. The comment at the head of the file lists what is measured, so it has to mention the everyday absences as well.

@@ -1,7 +1,9 @@
 // The model's costs: loading the master data, the worst catch-up the rules allow (with the
-// shipped data, and with a food that lasts a year), and one settings write.
+// shipped data, and with a food that lasts a year), the catch-up after everyday absences, and
+// one settings write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kStart = 1700000000;  // a Tuesday, 22:13 UTC: night in the cage
+constexpr std::time_t kHour = 3600;
 constexpr std::time_t kWeek = 7 * 24 * 3600;
 
 // A save directory of its own, with the shipped assets, for the life of the benchmark process.
@@ -48,14 +51,15 @@
 }
 
 // The heaviest cage: three pages, every position filled, every page fed with the longest food,
-// all fifteen hamsters owned, and the last visit a week ago.
-void prepareWorstCage() {
+// all fifteen hamsters owned, and the last visit `away` seconds ago (a week unless the caller
+// says otherwise), rounded down to a step.
+void prepareWorstCage(std::time_t away = kWeek) {
     environment();
     engine::Clock::setFixed(kStart);
     UserData::destroyInstance();
     fillWholeCage(UserData::getInstance());
     engine::SettingsStore::getInstance()->setStringForKey(
-        "last_get_time", std::to_string((kStart - kWeek) / 180 * 180));
+        "last_get_time", std::to_string((kStart - away) / 180 * 180));
     engine::Clock::setFixed(kStart);
     srand48(7);
 }
@@ -97,6 +101,39 @@
 }
 BENCHMARK(BM_WorstCatchUpWithoutWrites)->Unit(benchmark::kMillisecond);
 
+// The steps the next catch-up would run, as the controller itself counts them.
+long countPendingSteps() {
+    std::time_t now = 0;
+    const std::string tokens = HamController::countThresholdTime(now);
+    if (tokens.empty()) {
+        return 0;
+    }
+    return static_cast<long>(std::count(tokens.begin(), tokens.end(), ',')) + 1;
+}
+
+// Everyday returns to the same full cage, the argument being the hours away. Each catch-up
+// starts without thanks, so that the counter shows what this absence alone leaves.
+void BM_CatchUpByHoursAway(benchmark::State& state) {
+    const std::time_t away = state.range(0) * kHour;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareWorstCage(away);
+        UserData::getInstance()->clearThanksHamsterDataList();
+        state.ResumeTiming();
+        UserData::getInstance()->updateHamsterState();
+    }
+    state.counters["thanks"] = UserData::getInstance()->getThanksHamsterDataCount();
+    // The catch-up moved the last visit to now: set it back to count the steps.
+    prepareWorstCage(away);
+    state.counters["steps"] = static_cast<double>(countPendingSteps());
+}
+BENCHMARK(BM_CatchUpByHoursAway)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 // The shipped master data with the first food lasting a year, in a resource root of its own.
 struct YearLongFood {
     YearLongFood() {
@@ -135,12 +172,7 @@
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Clock::setFixed(kStart);
-        UserData::destroyInstance();
-        fillWholeCage(UserData::getInstance());
-        engine::SettingsStore::getInstance()->setStringForKey(
-            "last_get_time", std::to_string((kStart - 2 * YearLongFood::kYear) / 180 * 180));
-        srand48(7);
+        prepareWorstCage(2 * YearLongFood::kYear);
         state.ResumeTiming();
         UserData::getInstance()->updateHamsterState();
     }
